When the print service is down or unreachable, the user is told that the printer "não foi encontrada", or that it "recusou o trabalho". Both blame the printer, so people go looking for a wrong queue name or a printer fault. If the print system reports its service as unavailable, the error should say so, still naming the printer and giving the spooler's own text. Messages for other failures should stay as they are.

There are two places where a failed CUPS request becomes an `Error`. `checkAccepting` throws "não foi encontrada" whenever `getNamedDest` returns null, and `checkHandedOver` throws "recusou o trabalho" whenever `lastError()` is above `IPP_STATUS_OK_EVENTS_COMPLETE`. Neither looks at which failure it was. A null destination also results when no spooler answered the lookup, and a status above the success range also covers a job that reached no spooler. In both cases the first half of the message makes a claim about the printer that CUPS never made. The true cause is at best in the text after the colon.

CUPS already makes the distinction: `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` is the status its client should set when it cannot connect, and a server can also answer with it when it is temporarily out of service. A message saying that the print service is unavailable is right for both. `lastError` is already among the resolved functions, so nothing new has to be loaded from the library. The alternative is to probe the server before the lookup, but that costs another request and could disagree with the request that actually failed. Reading the status of the failed request itself avoids both problems.

Since the two throws build their text from the same two values, the printer name and `lastErrorString()`, I put the decision in one helper, `requestError`. It takes the caller's own wording and returns the `Error` to throw. For the unavailable status it uses a common sentence instead, and otherwise it fills the caller's wording exactly as today. The printing code calls these checks as plain statements, so their signatures stay the same, and the error kind remains the default `Other`. The refusal based on `printer-is-accepting-jobs` stays out of this, because there the spooler did answer.

Take a printer named "Recepcao" with the unavailable status and the spooler text "Connection refused". Today a failed lookup gives `A impressora "Recepcao" não foi encontrada: Connection refused`, and a failed hand-over gives `A impressora "Recepcao" recusou o trabalho: Connection refused`. With the helper both give `Não foi possível imprimir em "Recepcao": o serviço de impressão não está disponível (Connection refused)`. If the status is `IPP_STATUS_ERROR_NOT_FOUND` instead, the lookup still gives the "não foi encontrada" text.

A lookup can probably also return null while the last status is a success, if the client makes further requests after the one that missed. That case does not match the unavailable status, so it keeps the present wording, which is correct for it. Tests should pin down both checks with the unavailable status, and one other error status for each to show that the old texts survive. They need a stand-in for the CUPS client or a server that can be stopped. The exact status that the installed client sets on a failed connection still has to be checked that way.

@@ -57,6 +57,19 @@
     return printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty();
 }
 
+// The error for this thread's last request, which failed. The text is the caller's, with %1 for the
+// printer and %2 for the spooler's words; it gives way when there was no print service to answer,
+// since such a failure says nothing about the printer.
+Error requestError(const CupsClient& cups, const QPrinter& printer, const QString& text)
+{
+    const QString detail = QString::fromUtf8(cups.lastErrorString());
+    if (cups.lastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
+        return Error(QStringLiteral("Não foi possível imprimir em \"%1\": "
+                                    "o serviço de impressão não está disponível (%2)")
+                         .arg(printer.printerName(), detail));
+    return Error(text.arg(printer.printerName(), detail));
+}
+
 // Qt's CUPS engine keeps the options it hands to CUPS under this key of its own, as name and value
 // one after the other; its print dialog puts a page range and a page set there.
 constexpr auto cupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
@@ -85,8 +98,8 @@
     const QByteArray name = queueName(printer);
     cups_dest_t* dest = cups->getNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
     if (!dest)
-        throw Error(QStringLiteral("A impressora \"%1\" não foi encontrada: %2")
-                        .arg(printer.printerName(), QString::fromUtf8(cups->lastErrorString())));
+        throw requestError(*cups, printer,
+                           QStringLiteral("A impressora \"%1\" não foi encontrada: %2"));
     const char* accepting =
         cups->getOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     const bool refuses = accepting && qstrcmp(accepting, "false") == 0;
@@ -104,6 +117,6 @@
     // Qt hands the finished document to CUPS as the last request of this thread and ignores
     // the answer; the answer is still there to read.
     if (cups->lastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
-        throw Error(QStringLiteral("A impressora \"%1\" recusou o trabalho: %2")
-                        .arg(printer.printerName(), QString::fromUtf8(cups->lastErrorString())));
+        throw requestError(*cups, printer,
+                           QStringLiteral("A impressora \"%1\" recusou o trabalho: %2"));
 }
